The Process helper in the end-to-end tests misreports how a program ended. Waiting for a program that could not be started can give exit status 0, or take the result of another child process. Asking again after a program has ended says that it is still running, and so does a wait whose time runs out just as the program ends. Waiting should report the true exit status whenever there is one, keep reporting it afterwards, and clearly distinguish "never started" from "still running". Otherwise a failing test points at the wrong cause. Cover these cases with tests.

Wait is the only place where Process turns a child into a number, and the tests compare that number directly with 0, 1 or 2. Its comment promises the exit status, or -1 when the process is still running after the timeout. The loop keeps that promise for a child that started and is waited for once with time to spare, but it breaks the promise in three other situations.

The first and worst is a program that never started. The member pid_ begins at -1, and Started() is true only for a positive pid_, so an object whose spawn failed presumably still holds -1 when Wait is called. Wait does not check this. It calls waitpid with -1, which POSIX defines as "any child of this process", and then compares the result with pid_. When the test process has no children, waitpid fails and returns -1, and -1 == pid_ is true.

So a failed system call is taken for a reaped child. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait sets exited_ and returns 0. For a path that does not exist, the present lines therefore answer "ended successfully" at once. In BadOptionsAndBadScreen this would read as a program that accepted -nope with status 0, when in truth nothing ran. That test still fails, but its message points at option parsing, and a test that expected 0 and checked nothing else would pass.

The same -1 does different harm when another Process is alive. If that other child ends during the wait, waitpid(-1) reaps it and returns its positive pid, which does not equal pid_, so the loop discards the status and goes on. The other object's own Wait can then no longer collect that child. Its waitpid fails until the timeout, and it reports -1 for a program that has in fact ended.

The second situation is a repeated Wait. The first successful call reaps the child, sets exited_ and returns the status without keeping it. A second call asks the kernel for a child that is gone, waitpid returns -1, which is not the positive pid_, and the loop sleeps until the deadline and returns -1. Take a shell that runs exit 7. The first Wait(5000ms) gives 7, and a following Wait(5000ms) takes five seconds and gives -1, which by the comment means "still running".

The third is the deadline. The loop tests the clock before it looks at the child, so a child that ends during the last 20ms sleep is never looked at again, and Wait returns -1 although the status is ready. The extreme case is Wait(0ms), where the condition is false at once and the answer is -1 whatever the child has done. In a normal test this window is small, but it contradicts the comment and makes a zero timeout useless as a poll.

For the first case I return early when Started() is false. I considered returning -1 there too, which would be the smallest repair, but then "never started" and "still running" would be the same number, and the reader of a failed comparison could not tell a missing binary from a hang. A separate value, kNotStarted = -2, keeps them apart, and kRunning = -1 names the value that Wait already returns for a timeout. Neither can collide with a real result, because exit statuses and 128 plus a signal number are not negative. With the missing path, Wait now gives -2 immediately and makes no system call, so it cannot touch anyone else's child.

For the second case I replace the flag exited_ with std::optional<int> exitStatus_. The flag and the status would always be set together, so one member that holds both facts is simpler than two that must agree. The loop runs only while exitStatus_ is empty, so a later call skips it and returns the stored number: the shell example gives 7 and then 7 again, without a delay. The destructor asks the same question as before, whether the child has already been reaped, now through !exitStatus_, so it still kills and reaps only a started child that nobody has collected.

For the third case the loop reads the clock first, into last, then looks at the child, and gives up only if that look found nothing and last is true. Every call therefore looks at an uncollected child at least once, and one more look follows the final sleep. A timeout can still be exceeded by roughly one 20ms sleep, as it can today. The conversion itself stays as it is, with WEXITSTATUS for a normal exit and 128 plus the signal number otherwise.

Two tests go straight to Wait and never ask whether the program started: BadOptionsAndBadScreen and DamagedConfigSaysWhereNotWhat. I put an assertion on Started() before each of those waits, with the program's path as the message. The corrected Wait would already fail them with -2, but the assertion names the cause directly and spares the reader from looking up what -2 means.

The new tests should exercise Process alone, without the simulator, so plain TEST cases that run /bin/sh are enough. One uses a path in an empty temporary folder and expects kNotStarted, then starts a shell that exits with 7, waits on the missing program again, and checks that the shell's own 7 is still there to collect. Another checks that the status is repeated, and that a child killed by SIGKILL gives 128 + SIGKILL.

The deadline needs more care, because a test that races a sleep against a timeout would be flaky. I poll with Wait(0ms) until it stops answering kRunning, up to 500 times with 10ms between polls, and expect 7. Under the present loop that poll can only ever give -1, so the case separates the two behaviours without depending on exact timing. A shell that sleeps for 60 seconds and is waited for with 50ms confirms that kRunning is still the answer for a live child, and the destructor then cleans that child up.

@@ -85,29 +85,39 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Process() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exitStatus_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
-  // The exit status, or -1 when the process is still running after `timeout`.
+  // What Wait returns when there is no exit status.
+  static constexpr int kRunning = -1;     // still running after the timeout
+  static constexpr int kNotStarted = -2;  // never started, so there is nothing to wait for
+  // The exit status, or 128 plus the signal's number when a signal ended the process; later
+  // calls return it again. Without one, kRunning or kNotStarted. The process is looked at once
+  // more when `timeout` has passed, so a timeout of zero asks how it stands now.
   int Wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // waitpid would take a pid of -1 for "any child".
+    if (!Started()) return kNotStarted;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!exitStatus_) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (last) {
+        return kRunning;
+      } else {
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    }
+    return *exitStatus_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> exitStatus_;  // set once the process has ended and been waited for
 };
 
 class EndToEnd : public ::testing::Test {
@@ -444,8 +454,10 @@
 
 TEST_F(EndToEnd, BadOptionsAndBadScreen) {
   Process bad({AlmaraBinary(), "-nope"});
+  ASSERT_TRUE(bad.Started()) << AlmaraBinary();
   EXPECT_EQ(bad.Wait(5000ms), 2);
   Process screen({AlmaraBinary(), "-screen", "1404X1872", "-data", dir_ / "data"}, ProgramEnv());
+  ASSERT_TRUE(screen.Started()) << AlmaraBinary();
   EXPECT_EQ(screen.Wait(5000ms), 1);
 }
 
@@ -458,6 +470,7 @@
       "basic.ics\" \"x\"}]}";
   std::ofstream(dir_ / "data/config.json", std::ios::trunc) << damaged;
   Process almara({AlmaraBinary(), "-data", dir_ / "data"}, ProgramEnv(), dir_ / "stderr.txt");
+  ASSERT_TRUE(almara.Started()) << AlmaraBinary();
   ASSERT_EQ(almara.Wait(10000ms), 1);
   const std::string err = Slurp(dir_ / "stderr.txt"), log = Slurp(dir_ / "data/almara.log");
   for (const std::string& text : {err, log}) {
@@ -593,4 +606,42 @@
       << "the installation is recorded";
 }
 
+// The tests above rest on what Process says about how a program ended.
+TEST(ProcessTest, AProgramThatNeverStartedHasNoExitStatus) {
+  testing_util::TempDir dir;
+  Process missing({dir / "no-such-program"});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(1000ms), Process::kNotStarted);
+  // Waiting for it does not take the status of another child either.
+  Process other({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(missing.Wait(200ms), Process::kNotStarted);
+  EXPECT_EQ(other.Wait(5000ms), 7);
+}
+
+TEST(ProcessTest, TheExitStatusStaysKnown) {
+  Process ended({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(ended.Started());
+  EXPECT_EQ(ended.Wait(5000ms), 7);
+  EXPECT_EQ(ended.Wait(5000ms), 7);
+  Process killed({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(killed.Wait(5000ms), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(0ms), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, AZeroTimeoutSeesAnEndedProgram) {
+  Process running({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(running.Wait(50ms), Process::kRunning);
+  Process ending({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(ending.Started());
+  int status = Process::kRunning;
+  for (int i = 0; i < 500 && status == Process::kRunning; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = ending.Wait(0ms);
+  }
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
